The machine identifier is meant to stay the same from run to run, yet a good stored copy can be lost. When the sealed registry copy cannot be read at start-up, a replacement identifier is made and queued, and the later write puts it over whatever the registry holds by then. The same happens when another instance has stored its identifier in the meantime. The deferred write should leave a stored identifier alone when it is sound or cannot be read, and still replace a missing or damaged one. It should also log why nothing was stored.

The weakness is in how getPCIDNew and the task from takePCIDWrite work together. getPCIDNew opens the identity key and reads the `pcidex` value. If no usable text comes out, it falls back to getPCIDOld and queues the result in `pcidToStore_`. The task then seals that identifier, creates the key and writes `pcidex`. Nothing between those two moments checks whether the value that is about to be overwritten is a good one.

The cause is that getPCIDNew treats every failure alike. A result other than kRegSuccess leaves `sealed` empty, and the comment there says outright that a missing or unreadable key falls through to the legacy lookup. For choosing an identifier for this run that is reasonable, because start-up needs some value. For deciding what may be overwritten it is too coarse. kRegNotFound means there is nothing to lose, whereas kRegCantRead means the store exists and may well contain the identifier that earlier runs reported.

The second way to lose a copy needs no error at all. Two instances can start on a machine without a stored identifier, and each makes its own. The writes are deferred to run after start-up, so the first instance may finish storing before the second one's task begins. The second task then replaces a sound copy that is only moments old. If the identifiers come from a random source, the next run reports the second one, and the first instance's reports belong to an identifier that never appears again.

Take the unreadable case with values. RegRegOpen returns 1012 at start-up, so `sealed` stays empty and getPCIDOld supplies an identifier B, while the store still holds a sealed A. By the time the task runs, the store can be read again. Today RegCreate succeeds, RegWrite replaces A with B, and every later run reports B. With the new behaviour the task reads the sealed copy first, finds that A unseals, and returns without writing. This run still uses B from its cache, but the next run gets A back.

The first-run case has to keep working exactly as it does. RegRegOpen returns 2, the legacy lookup provides B, and B is queued. When the task looks again it still gets 2, so it seals B and writes it, as today. If the value exists but its text does not unseal, it is also replaced, because such a text would fail in the next run too and keeping it would mean making a new identifier every time.

So I want one small classification of a stored copy with four outcomes: it holds, it is absent, it is damaged, or it cannot be read. A boolean is not enough, since both "holds" and "cannot be read" must block the write, while only "holds" provides an identifier. I map kRegNotFound to absent, and kRegCantRead and kRegAccessDenied to unreadable. Any other failure counts as damaged, which covers kRegMoreData: a value longer than the read buffer will not become readable later. An empty value that is read successfully counts as absent, in line with the present `!sealed.empty()` test.

The decision belongs in the deferred task and not in getPCIDNew. I could refuse to queue anything when the first read fails with 1012, but that would not help with two instances, where the first read correctly reports a missing key. It would also give up too early when the store becomes readable and turns out to have no copy. Checking again just before the write uses the freshest information and covers both situations with one rule. The identifier therefore stays queued after an unreadable start, and a caller of takePCIDWrite still receives a task.

The check costs one more read of the registry, and an unseal if a text is found. Both happen inside the task, so the way to the first frame gets no extra work. That matters because the existing comment explains that the cipher's first use is kept out of that path on purpose. When the value is absent, the check does not touch the cipher at all before sealPcid is called.

getPCIDNew, the task and getPCIDOld would now all open the same key and read a value from it, so I put that into one reader that takes a value name and a check. For `pcidex` the check is unsealPcid, and for `pcid` it is isValidPcid on the text itself. getPCIDOld needs no new rule, but sharing the reader means that "a copy holds" is defined in a single place. The reader also reports the result of opening the key, so both LOGP lines can stay in their own member functions with the same text, the same number and the same function tag.

The identifier that a run uses does not change. getPCIDNew still prefers a sealed copy that unseals, otherwise takes what getPCIDOld returns, and still serves `pcid_` once it is set. I deliberately do not switch `pcid_` to a stored identifier that the task discovers later. The comment at the cache promises one identifier for the whole run, and the task may run on another thread, where writing to the instance would be wrong. The task keeps working only on its copied `pcid` and `cipher`.

The task should also say why it did not store anything. At present only a failed seal is logged; a failed RegCreate is skipped silently and the result of RegWrite is dropped. I add a message for a copy that was left in place, stating whether it holds or cannot be read, and one with the registry error when creating the key or writing fails. These use the same explicit tag as the existing message. No identifier, sealed or plain, goes into the log.

One limit remains. The check and the write are two separate operations on the store, so two tasks that interleave between them can still both write. Closing that window would mean using registry_store::update and doing both inside its lock. That would bypass RegKey and make this code depend on how key paths and values are laid out in the store file, which is RegKey's concern. The window shrinks from the whole time between start-up and the deferred write to the gap between the check and the write within one task, where the identifier is sealed, and I think that is the right trade here.

Nothing outside this file has to follow. The signatures of getPCIDNew, takePCIDWrite and getPCIDOld stay as they are, as do the key, the value names and the sealed form, so copies already stored remain readable. The helpers can live in the unnamed namespace, because they need only RegKey, the machine identity functions and the cipher passed to them. The comment at the top of the file describes the queued store, so it should mention the second look.

Tests should pin the rule from both sides. One instance makes an identifier but its task is held back; a second instance stores its own; then the first task runs, and a fresh instance must return the second instance's identifier. With a `pcidex` text that does not unseal, the task must still write, and a fresh instance must return the new identifier. A third test can make the store unreadable for the first read, restore it before the task runs, and expect the earlier identifier to survive. The plain `pcid` lookup deserves a check that a valid value is returned and an invalid one is passed over.

@@ -3,7 +3,8 @@
  * atomic edition type, URLs are built from the Settings handed over at start-up, and each
  * edition's download folder is kept in an INI file. getPCIDNew computes the machine identifier
  * once and caches it. A newly made identifier is queued so that takePCIDWrite can seal and store
- * it later, on another thread.
+ * it later, on another thread. That task looks at the stored copy again first: a copy that holds,
+ * or one that cannot be read, is left as it is.
  */
 #include "config/config_imp.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "base/log/log.h"
@@ -59,6 +62,10 @@
 const char kPlayerPathSection[] = "playerVersion";
 const char kIdentityKey[] = "Software\\mr\\vurezeda";
 
+// The two copies under the identity key: the sealed one in use and the plain legacy one.
+const char kSealedValue[] = "pcidex";
+const char kPlainValue[] = "pcid";
+
 // Query values come from the published file name; escaping keeps them from adding parameters.
 std::string queryEscaped(const std::string& text) {
     // With no reserved characters allowed, "&" and "=" are percent-encoded; FALSE makes UTF-8
@@ -71,6 +78,100 @@
 
 std::string downloadingIniPath() {
     return utility::ufile::getAppDataDirWithSlash() + "downloader/downloading.ini";
+}
+
+// What a look at one stored copy of the machine identifier found. Only the first state gives an
+// identifier; the other three differ in whether a new one may take the copy's place.
+enum class CopyState {
+    // The copy was read and the identifier in it passed its check.
+    Holds,
+    // There is no key, no value or an empty value, as on a first run.
+    Absent,
+    // The value is there but unusable, and a later run could not use it either.
+    Damaged,
+    // The read was refused; a good identifier may still be stored.
+    Unreadable,
+};
+
+struct StoredCopy {
+    CopyState state = CopyState::Absent;
+    // The result of opening the key, for the caller's log line.
+    int opened = utility::kRegSuccess;
+    // Set only when the state is Holds.
+    std::string pcid;
+};
+
+// Takes the identifier out of a value's text; false when the text fails its check.
+using CopyCheck = std::function<bool(const std::string& text, std::string& pcid)>;
+
+// The state behind a registry result other than kRegSuccess.
+CopyState failureState(int result) {
+    switch (result) {
+        case utility::kRegNotFound:
+            return CopyState::Absent;
+        case utility::kRegCantRead:
+        case utility::kRegAccessDenied:
+            return CopyState::Unreadable;
+        default:
+            // The value itself is at fault, for example too long for the read buffer.
+            return CopyState::Damaged;
+    }
+}
+
+StoredCopy readCopy(const char* valueName, const CopyCheck& check) {
+    StoredCopy copy;
+    utility::RegKey key;
+    copy.opened = key.RegRegOpen(utility::RegRoot::CurrentUser, kIdentityKey, utility::kKeyRead);
+    if (copy.opened != utility::kRegSuccess) {
+        copy.state = failureState(copy.opened);
+        return copy;
+    }
+    std::string text;
+    const int result = key.RegRead(valueName, text);
+    if (result != utility::kRegSuccess) {
+        copy.state = failureState(result);
+        return copy;
+    }
+    // An empty value holds nothing that could be lost, so it stays Absent.
+    if (text.empty())
+        return copy;
+    std::string pcid;
+    if (check(text, pcid)) {
+        copy.state = CopyState::Holds;
+        copy.pcid = std::move(pcid);
+    } else {
+        copy.state = CopyState::Damaged;
+    }
+    return copy;
+}
+
+StoredCopy readSealedCopy(const IdentityCipher& cipher) {
+    return readCopy(kSealedValue, [&cipher](const std::string& text, std::string& pcid) {
+        return unsealPcid(text, cipher, pcid);
+    });
+}
+
+StoredCopy readPlainCopy() {
+    // The plain text is the identifier itself.
+    return readCopy(kPlainValue, [](const std::string& text, std::string& pcid) {
+        pcid = text;
+        return isValidPcid(text);
+    });
+}
+
+// Whether a new identifier may be written over a copy in this state.
+bool mayReplace(CopyState state) {
+    return state == CopyState::Absent || state == CopyState::Damaged;
+}
+
+// Creates the key when it is missing and writes the sealed copy; the result of the step that failed,
+// else kRegSuccess.
+int writeSealedCopy(const std::string& sealed) {
+    utility::RegKey key;
+    const int created = key.RegCreate(utility::RegRoot::CurrentUser, kIdentityKey);
+    if (created != utility::kRegSuccess)
+        return created;
+    return key.RegWrite(kSealedValue, sealed);
 }
 
 }  // namespace
@@ -171,22 +272,19 @@
     // The cache keeps the whole run on one identifier, even if the stored copy changes meanwhile.
     if (!pcid_.empty())
         return pcid_;
-    utility::RegKey key;
-    const int opened = key.RegRegOpen(utility::RegRoot::CurrentUser, kIdentityKey, utility::kKeyRead);
-    std::string sealed;
-    if (opened != utility::kRegSuccess) {
-        // A missing or unreadable key leaves sealed empty and falls through to the legacy lookup.
-        LOGP("read pcmac from  user reg error %d", opened);
-    } else {
-        key.RegRead("pcidex", sealed);
-    }
-    // A sealed copy that fails to decode, decipher or check is treated like a missing one.
-    if (!sealed.empty() && unsealPcid(sealed, identityCipher(), pcid_))
+    StoredCopy stored = readSealedCopy(identityCipher());
+    if (stored.opened != utility::kRegSuccess)
+        LOGP("read pcmac from  user reg error %d", stored.opened);
+    // In every other state this run takes its identifier from the legacy lookup.
+    if (stored.state == CopyState::Holds) {
+        pcid_ = std::move(stored.pcid);
         return pcid_;
+    }
 
     pcid_ = getPCIDOld();
     // Sealed when stored: the cipher's first use starts the crypto library, which the first frame
-    // need not wait for.
+    // need not wait for. Queued after an unreadable copy too: the task looks again and decides then
+    // whether the identifier may be written.
     if (isValidPcid(pcid_))
         pcidToStore_ = pcid_;
     return pcid_;
@@ -198,29 +296,35 @@
     // std::exchange empties the queue, so a second call returns an empty function. The cipher is
     // copied in, so the task does not read the instance when it runs.
     return [pcid = std::exchange(pcidToStore_, {}), cipher = identityCipher()] {
+        // The registry may have changed since the identifier was made: another instance may have
+        // stored its own, or a copy that could not be read at start-up may be readable now. The next
+        // run takes up such a copy; this run keeps the identifier it has.
+        const StoredCopy stored = readSealedCopy(cipher);
+        if (!mayReplace(stored.state)) {
+            LOGT("ConfigImp::takePCIDWrite", "pcid not stored, the present copy %s",
+                 stored.state == CopyState::Holds ? "holds" : "cannot be read");
+            return;
+        }
         const std::string sealed = sealPcid(pcid, cipher);
         if (sealed.empty()) {
             // Not stored: the next run makes the identifier again and tries once more.
             LOGT("ConfigImp::takePCIDWrite", "pcid not sealed, not stored");
             return;
         }
-        utility::RegKey key;
-        // When the key cannot be created nothing is written, and the next run makes and queues the
-        // identifier again.
-        if (key.RegCreate(utility::RegRoot::CurrentUser, kIdentityKey) == utility::kRegSuccess)
-            key.RegWrite("pcidex", sealed);
+        // When the key cannot be created or written, the next run makes and queues an identifier
+        // again.
+        const int written = writeSealedCopy(sealed);
+        if (written != utility::kRegSuccess)
+            LOGT("ConfigImp::takePCIDWrite", "pcid not stored, user reg error %d", written);
     };
 }
 
 std::string ConfigImp::getPCIDOld() const {
-    utility::RegKey key;
-    const int opened = key.RegRegOpen(utility::RegRoot::CurrentUser, kIdentityKey, utility::kKeyRead);
-    std::string plain;
-    if (opened != utility::kRegSuccess) {
-        LOGP("read rcmac from  user reg error %d", opened);
-    } else if (key.RegRead("pcid", plain) == utility::kRegSuccess && isValidPcid(plain)) {
-        return plain;
-    }
+    const StoredCopy stored = readPlainCopy();
+    if (stored.opened != utility::kRegSuccess)
+        LOGP("read rcmac from  user reg error %d", stored.opened);
+    if (stored.state == CopyState::Holds)
+        return stored.pcid;
 
     std::string id = readIdentityFile();
     if (!id.empty())
